The StoreLog tests import only logs made of whole lines. In practice the application reads the agent's log while the agent may be halfway through its last line, and no test here says what must happen then. Please cover that case. The unfinished line must add no row and must not enter the kept row total. Once its line feed arrives, it must be stored exactly once, also when the importer was started anew in between. Cover a log that holds nothing but the unfinished line as well. A half-read line would leave a wrong row in the store.

The logs in these tests come from writeLog, which produces a given number of lines, and the row-total test imports exactly what writeLog(log, 1000) leaves behind. That is a tidy input. A live log is different: the agent appends to it while the application reads it, so a read can meet a last line without its line feed. Nothing in the row-total test, as it stands, would notice an importer that took such a fragment for a line.

The fragment matters because it can look valid. If the file ends in a timestamp, a tab, JOIN, another tab and "Ke", a careless reader probably sees a JOIN event about something called "Ke". Later the line is completed as "Keys 1", and the store would then hold either two rows for one line or one row that is wrong. I therefore cut the line inside its name field and not inside the timestamp, where the fragment would probably fail to parse and the test would prove much less.

The importer already promises the right behaviour. LogTail is documented to return only complete lines, and Ingest keeps its place in the store's meta table so that a restart continues where it stopped. So this is a gap in the tests and not in the program, and I only pin down what those contracts state. I keep the two halves of the line as constants, kBegun and kRest, and append them with appendFile from the test support code. The alternative is a flag on writeLog for an unfinished ending, but then the second half would still need its own way into the file, and the helper would do two jobs.

The new test uses a separate Ingest for every tick, all those for one log length on the same EventStore. This makes each tick behave like the first one after a restart, which is the harder case, because the place has to come from the store and not from the importer's members. The chunk size is 4 KB, so a log of 1000 lines is read in many pieces and the unfinished line follows the last of them. The row-total test keeps the default chunk size, so the same ending is also met with large chunks.

With 1000 lines and then kBegun, the first tick has to return 1000, the second 0, and count() has to be 1000. After kRest is appended, the next tick returns 1 and count() is 1001. One more tick returns 0, which shows that the line is not offered twice. With 0 lines before the fragment, the same steps give 0, 0, then 1, and finally 0 again. That is a log that has just begun, where there is no earlier complete line for the importer to remember its place by.

Counts alone do not say which row arrived, so I also compare latest(Source::hubTrail) with the time of the unfinished line, 23:59:59.000, parsed by LogTime in the zone TempDir sets. It must differ before the line feed and be equal after it. I leave the stored fields unchecked: if no row exists before the line is complete, no row can hold the half name.

In the row-total test, the log gets kBegun after its 1000 lines and the expected text stays {"rows":1000,"lastId":1000}. Today that text is checked against a log with nothing after its thousandth line. With the fragment in the file, an importer that stored it would add a row and end up with a different total, for the new store and for the one whose total was blanked. I also check count() against 1000 there, since the kept total is only useful if it agrees with what the store answers. The comment above the test should mention the unfinished line.

I leave the write-ahead log test alone. Its subject is the size of the log during a long read, and an unfinished line there would mix two questions in one failure. I also do not assert the kept total after the single late row, because whether so small an insert moves it would still have to be checked; count() covers that step.

@@ -12,6 +12,11 @@
 using namespace roomtrace;
 
 namespace {
+// A log's last line while the agent is still writing it, later than the lines of the logs it follows here,
+// and the rest of it with its line feed. Cut inside a field: what is there already looks like an event.
+constexpr const char* kBegun = "2026-03-02 23:59:59.000\tJOIN\tKe";
+constexpr const char* kRest = "ys 1\t0x14100000\n";
+
 // An agent log of `lines` lines, a line every 50 ms, of the kinds a studio writes most.
 void writeLog(const std::string& path, int lines) {
     std::ofstream out(path, std::ios::binary);
@@ -55,12 +60,41 @@
     EXPECT_EQ(events->count(), 250'000);
 }
 
+// A log read while the agent is still writing its last line: what is there of the line adds no row, and the
+// line is stored once when its line feed is there, whether it is the log's first line or follows many. Read
+// in chunks much smaller than the longer log.
+TEST(StoreLog, ALineStillBeingWrittenIsStoredOnceWhenItEnds) {
+    TempDir dir;
+    const std::string log = (dir / "hubtrail.log").string();
+    const auto end = LogTime().parse("2026-03-02 23:59:59.000");
+    ASSERT_TRUE(end.has_value());
+    for (int lines : {0, 1000}) {
+        writeLog(log, lines);
+        test::appendFile(log, kBegun);
+        auto events = std::make_shared<EventStore>((dir / (std::to_string(lines) + ".sqlite")).string());
+        // A new importer each time, as after a restart of the application.
+        const auto tick = [&] { return Ingest(events, log, (dir / "none.log").string(), 4 << 10).tick(0); };
+        EXPECT_EQ(tick(), static_cast<std::size_t>(lines));
+        EXPECT_EQ(tick(), 0u) << lines;
+        EXPECT_EQ(events->count(), lines);
+        EXPECT_NE(events->latest(Source::hubTrail), end) << lines;
+
+        test::appendFile(log, kRest);
+        EXPECT_EQ(tick(), 1u) << lines;
+        EXPECT_EQ(tick(), 0u) << lines;
+        EXPECT_EQ(events->count(), lines + 1);
+        EXPECT_EQ(events->latest(Source::hubTrail), end) << lines;
+    }
+}
+
 // The application's importer keeps the row total as `import` keeps it, on a new store and on one whose
-// total was never written: the tool's next count reads it instead of walking the rows.
+// total was never written: the tool's next count reads it instead of walking the rows. A last line that the
+// agent is still writing is not in it.
 TEST(StoreLog, TheApplicationsImporterKeepsTheRowTotal) {
     TempDir dir;
     const std::string log = (dir / "hubtrail.log").string();
     writeLog(log, 1000);
+    test::appendFile(log, kBegun);
     for (bool written : {true, false}) {
         const std::string store = (dir / (written ? "new.sqlite" : "old.sqlite")).string();
         auto events = std::make_shared<EventStore>(store);
@@ -68,5 +102,6 @@
         Ingest(events, log, (dir / "none.log").string()).tick(0);
         EXPECT_EQ(events->meta("count:events").value_or("none"), "{\"rows\":1000,\"lastId\":1000}")
             << written;
+        EXPECT_EQ(events->count(), 1000) << written;
     }
 }
